A search should run with the inputs the user had when starting it. Today the search mode and, for the two content modes, the tree's selected class are read only after the old hits are cleared. Clearing a long list lets window messages run, so a click in that time can change what is searched. A content search with no class selected also discards the old hits and gives no explanation. It should leave the hits list as it was and tell the user to select a class. The other modes should still need no selected class.

A search has three inputs that the user controls: the key, the mode and, for "Search TextDoc" and "Search AllDoc", the class selected in the tree. At present only the key is read before `toolkit::startSearchList` is called. The mode box is read in the arguments of `searchInMode()`, after that call has returned. The selected node is read later still, inside the content branch of `searchInMode()`.

That order matters because `startSearchList` is not a short, closed step. It empties the list and runs the callable it is given between the steps that free the old items, and this pane passes one that calls `turnPoint()` on the store. `ReportListView` frees 2000 items per step, so a large earlier result gives the window at least one chance to handle messages. A click on the tree or a choice in the mode box can therefore land between reading the key and reading the other two inputs.

Suppose the list holds 5000 old hits, the mode is "Search TextDoc" and the selected node's key stands for record 12. While the old hits are being freed, the user clicks the node of record 40 and picks "Search AllDoc". With the present order, `mode` is then "Search AllDoc", `format` is an empty `QString` and `id` is 40, so the store searches every format below class 40. With the inputs taken at the start, the same clicks change nothing in this search: it asks for format "txt" below class 12.

The second problem has the same cause. A content mode without a selected node throws `platform::Error`, but by then the list has already been started. The old hits are gone, the key is on the clipboard and the store has not been asked anything. The comment at the top says that standard exceptions end the command without a message, so the user sees an empty list and no reason for it.

Take the key "river", the mode "Search AllDoc", 30 hits from an earlier search and no node selected. At present the 30 hits are removed and the error text "no class is selected" reaches nobody. After the change, the 30 hits stay, the clipboard is left alone and the status asks the user to select a class. This matches the empty key, which already shows a message and returns before the list is touched.

The message is part of the fix, not decoration. If the old hits stayed and nothing was said, they could pass for the answer to the new key, which is arguably worse than an empty list. A missing class is also an ordinary user omission rather than a failure, so a plain check with an early return suits it better than an exception. Real failures keep going through the existing exception path.

The class id has to be fixed before the list is started, yet it is used inside `searchInMode()`. That function is declared in the header with `mode`, `key` and `leftOut`, and I want to leave the declaration alone. The simplest solution is to move the `startSearchList` call into `searchInMode()`. The function then reads the class id first, starts the list second and queries third, and `search()` only has to read the mode and make the check before calling it.

I also consider running the query first and starting the list afterwards. That would protect the inputs from the freeing step, but the old hits would stay on screen during a long content search, and the list would be cleared at a different moment in every mode. Refusing input during the clearing is no better, because the turn points exist precisely to keep the window responsive.

The id is a better thing to hold than the node. A `TreeNode` pointer taken before messages run could refer to a node that has since been removed, whereas the `qint32` from `nodeKeyId()` is a plain value. If the class itself disappears in the meantime, the store is asked about an id without a record, which probably yields no hits; that depends on the store and does not become more likely in any harmful way.

Both functions need to know whether a mode is a content mode, so one small predicate in the anonymous namespace answers that, with the two mode texts as constants. `search()` uses it for the check, and `searchInMode()` uses it both to read the class and to choose the branch. The format choice uses the same "Search TextDoc" constant, so the texts cannot drift apart. `searchInMode()` dereferences the selected node without a second test, which is safe because no messages run between the check in `search()` and that read. A comment states this dependency.

An unknown mode must keep its present result. It is not a content mode, so it passes the check, the list is still started and emptied, and `searchInMode()` returns 0 with `leftOut` at 0. The title, class and pinyin modes never look at the tree, so they still work without a selection. I take the `books` reference after the list has been started, as happens today, so the timing of that access relative to the clearing stays the same.

With the throw gone, this file no longer uses `platform::Error`, so its include can go. The catch blocks name `std::exception`, which probably arrives through that header at the moment, so I include `<exception>` directly. The comment at the top also needs correcting, because it says that `search()` starts the list.

A test should fill the list with a few rows, choose "Search AllDoc" with no node selected, and check that the rows are still there, that the list's visibility is unchanged and that the new message was shown. Another should start from more than 2000 rows, change the tree selection and the mode from a queued event during the clearing, and check that the hits belong to the original class and format. A title search without a selected node deserves a check too, so that the new condition never spreads beyond the content modes.

@@ -1,19 +1,20 @@
 /*
  * Runs the search from the key box into the hits list and leads from a hit back to the tree.
- * search() checks the key, starts the list, lets searchInMode() query the store and fill the rows,
- * and then shows the list with its count. The rows' keys hold record ids, which goToSelectedHit()
- * decodes to select the node. Standard exceptions end either command without a message.
+ * search() checks the key and, for a content mode, that a class is selected. It then lets
+ * searchInMode() start the list, query the store and fill the rows, and shows the list with its
+ * count. The rows' keys hold record ids, which goToSelectedHit() decodes to select the node.
+ * Standard exceptions end either command without a message.
  */
 #include "browser/search_pane.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <exception>
 #include <utility>
 
 #include "browser/node_key.h"
 #include "foundation/mod_public.h"
 #include "foundation/spaces.h"
-#include "platform/error.h"
 #include "platform/widgets/wait_cursor.h"
 #include "store/commands/store_progress.h"
 #include "store/left_out_text.h"
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr int kSearchListTarget = 5;
+
+// The modes that search the books' content, as the mode box names them.
+constexpr char16_t kTextDocMode[] = u"Search TextDoc";
+constexpr char16_t kAllDocMode[] = u"Search AllDoc";
+
+// Whether `mode` searches content, which it does below the tree's selected class.
+bool isContentMode(const QString& mode) {
+  return mode == kTextDocMode || mode == kAllDocMode;
+}
 
 }  // namespace
 
@@ -54,13 +64,20 @@
           QStringLiteral("Please input the key word you search in the left text box."));
       return;
     }
-    toolkit::startSearchList(m_controls.hits, key, m_smallIcons, m_icons,
-                             [this] { m_window.store().turnPoint(); });
+    // Read together with the key: messages run while the earlier hits are freed, and the box may
+    // show another mode by then.
+    const QString mode = foundation::trimSpaces(m_controls.modes.currentText());
+    // Without a class to search below, the list is left untouched too. The message keeps the
+    // earlier hits from being taken for those of this key.
+    if (isContentMode(mode) && m_controls.tree.selectedNode() == nullptr) {
+      m_window.showmsg(
+          QStringLiteral("Please select in the tree the class you want to search."));
+      return;
+    }
     // Stays 0 when searchInMode() meets a mode it does not know and returns early; the message is
     // then "0 records found." alone.
     qint32 leftOut = 0;
-    const qint32 count =
-        searchInMode(foundation::trimSpaces(m_controls.modes.currentText()), key, leftOut);
+    const qint32 count = searchInMode(mode, key, leftOut);
     const ModPublic::backPicTarget& wallpaper = ModPublic::backPicTargets[kSearchListTarget];
     if (wallpaper.use != 0) {
       ModPublic::setListviewWallPaper(m_controls.hits, ModPublic::kScalePixels,
@@ -82,6 +99,15 @@
 }
 
 qint32 SearchPane::searchInMode(const QString& mode, const QString& key, qint32& leftOut) {
+  // The class a content mode searches below, taken as an id before any messages run: the tree may
+  // have another selection afterwards. search() lets no content mode through without a selected
+  // node, and no messages run between its check and this read.
+  const bool content = isContentMode(mode);
+  const qint32 classId = content ? nodeKeyId(m_controls.tree.selectedNode()->key()) : 0;
+  // Messages run between the steps that free the earlier hits, so the key, the mode and the class
+  // are not read from the controls again after this.
+  toolkit::startSearchList(m_controls.hits, key, m_smallIcons, m_icons,
+                           [this] { m_window.store().turnPoint(); });
   store::Library& books = m_window.store();
   std::vector<store::SearchHit> hits;
   // Chooses between the two title modes in the store call and also how the list is prepared for
@@ -91,21 +117,16 @@
     hits = books.searchTitles(key, classes);
   } else if (mode == u"Search PinYin First Code") {
     hits = books.searchPinyin(key);
-  } else if (mode == u"Search TextDoc" || mode == u"Search AllDoc") {
-    const platform::ui::TreeNode* node = m_controls.tree.selectedNode();
-    // Content modes search below a class, so without a selected node this leaves before the store
-    // is asked.
-    if (node == nullptr) throw platform::Error(QStringLiteral("no class is selected"));
+  } else if (content) {
     // The store reads every book below the class: the bar counts them, and
     // Stop and Esc end the search after the book it is at, with the hits so
     // far.
-    const qint32 id = nodeKeyId(node->key());
-    const QString format = mode == u"Search TextDoc" ? QStringLiteral("txt") : QString();
+    const QString format = mode == kTextDocMode ? QStringLiteral("txt") : QString();
     // The callables capture locals by reference, and the second fills hits, which is read as soon
     // as this call returns.
     store::withStoreProgress(
-        m_window.commandRun(), books, [&] { return books.countPid(id, true, true); },
-        [&] { hits = books.searchContent(key, id, format); });
+        m_window.commandRun(), books, [&] { return books.countPid(classId, true, true); },
+        [&] { hits = books.searchContent(key, classId, format); });
   } else {
     return 0;
   }
